The fixture's `main` mixes setting up the window with working out where the button is drawn on the screen. That arithmetic sits inside a timer callback together with the formatting of the "drawn" line, and both places that print a line must also remember to flush stdout. Please separate these concerns, so that `main` reads as setup, the placement calculation can be read by itself, and prompt output is arranged in one place. The text of the "drawn" and "pressed" lines, the moment they reach the reader and the exit codes must stay as they are.

The zero-delay timer callback in `main` does three jobs at present. It works out the button's origin and size in screen pixels, formats them as the "drawn" line, and flushes stdout. The click handler repeats the last job: it prints "pressed", flushes, and exits with 0. None of this is wrong, but the one calculation that needs thought is buried in a lambda among window setup, and the flush is a rule that every print has to follow by hand.

The flush matters because stdout is normally fully buffered when it is not a terminal. A script that drives this program probably reads its output through a pipe or a file, and it needs the "drawn" line while the program is still running. If a later print forgot its `fflush`, the line would stay in the buffer until exit and the reader would wait for it. I therefore want the prompt output to be a property of the stream, not of each print.

For that I set stdout to line buffering with `std::setvbuf` as the first statement of `main`. Both messages end in a newline, so each is sent when its `printf` completes, which is the moment the explicit flush gives today. The call has to come before any other operation on the stream, so it stands ahead of the `QApplication` constructor, which could otherwise load something that prints. An unbuffered stream would also be prompt, but it could split one line over several writes, and line buffering describes the intent better.

The other obvious way is a small print helper that takes a format and arguments and then flushes. It would need either C varargs or a template that passes a format that is not a literal, and compilers then lose the check of the format against its arguments or warn about it. Building the text with `QString` first would avoid that, but its number formatting does not follow the C locale as `printf` does, so the output could differ in some environments. Keeping the literal `printf` calls avoids both questions.

The placement moves into `drawnRect`, which takes the viewport and a widget on its canvas and returns a `QRectF`. It keeps the same sum in the same order: the global position of the view's inner viewport, plus the canvas's top-left corner, plus the widget's position on the canvas times the scale. `FixedAspectRatioViewport` also offers `canvasRect()` and `canvasScale()`, which look shorter. However, `canvasRect()` includes the keyboard offset, and both report the view's stored state, whereas `geometryFor` is computed afresh from the view's size. I stay with `geometryFor`, so that this remains a pure restructuring.

A worked example shows what has to hold. The window is 1000 by 700 and the canvas is 1280 by 720, so the scale is 1000/1280, or 0.78125, and the canvas is 562.5 high with a bar of 68.75 above it. With the button at 400, 500 and sized 240 by 64, and assuming that the page fills the canvas and the view starts at the screen's origin, the present lines print "drawn 312.5 459.4 187.5 50.0". The new functions compute the same four numbers and pass them to the same format, so the line is identical.

`reportDrawn` holds the format of that line, next to the function that supplies its rectangle. The timer callback then only connects the two. It still runs through the zero-delay timer after `window.show()`, because the global position is only meaningful once the window has been shown. The pointers are captured as before, and `drawnRect` takes const references because it only reads. `QRectF` now appears by name, so I include its header directly.

The script that presses the button is the natural check here, and it needs no new expectations. It should still receive the "drawn" line before it presses anything, then "pressed", then exit code 0. The give-up timer and its exit code 3 are not involved. The thing to watch is the order in `main`: a print placed above the `setvbuf` call would make that call unreliable.

@@ -9,6 +9,7 @@
 #include "toolkit/ticker.h"
 
 #include <QApplication>
+#include <QRectF>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -23,10 +24,31 @@
 constexpr int kGiveUpMs = 60000;
 constexpr int kExitUnpressed = 3;
 
+// Where `widget`, which lies on the canvas of `view`, is drawn, in screen pixels.
+QRectF drawnRect(const FixedAspectRatioViewport &view, const QWidget &widget)
+{
+    const auto geometry = FixedAspectRatioViewport::geometryFor(view.size());
+    const QPointF canvasOrigin =
+        view.viewport()->mapToGlobal(QPointF(0, 0)) + geometry.canvas.topLeft();
+    const QPointF onCanvas = widget.mapTo(view.canvas(), QPointF(0, 0));
+    return QRectF(canvasOrigin + onCanvas * geometry.scale,
+                  QSizeF(widget.size()) * geometry.scale);
+}
+
+// Prints the line that tells the test where the button is.
+void reportDrawn(const QRectF &rect)
+{
+    std::printf("drawn %.1f %.1f %.1f %.1f\n", rect.x(), rect.y(), rect.width(), rect.height());
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
+    // Each line goes out as soon as it is complete, also when stdout is a pipe or a file.
+    // This must come before anything is printed.
+    std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
+
     QApplication app(argc, argv);
     QApplication::setApplicationName(u"veradune-atspi-fixture"_s);
 
@@ -47,22 +69,13 @@
     navigator->push(toolkit::Route::page(page));
     QObject::connect(button, &QAbstractButton::clicked, &app, [] {
         std::printf("pressed\n");
-        std::fflush(stdout);
         QCoreApplication::exit(0);
     });
 
     window.resize(kWindowSize);
     window.show();
-    QTimer::singleShot(0, &window, [viewport, button] {
-        const auto geometry = FixedAspectRatioViewport::geometryFor(viewport->size());
-        const QPointF origin = viewport->viewport()->mapToGlobal(QPointF(0, 0))
-                               + geometry.canvas.topLeft()
-                               + button->mapTo(viewport->canvas(), QPointF(0, 0)) * geometry.scale;
-        const QSizeF size = QSizeF(button->size()) * geometry.scale;
-        std::printf("drawn %.1f %.1f %.1f %.1f\n", origin.x(), origin.y(), size.width(),
-                    size.height());
-        std::fflush(stdout);
-    });
+    QTimer::singleShot(0, &window,
+                       [viewport, button] { reportDrawn(drawnRect(*viewport, *button)); });
     QTimer::singleShot(kGiveUpMs, &app, [] { QCoreApplication::exit(kExitUnpressed); });
     return app.exec();
 }
